The mat tests only partly check the archive forms that carry no picture. The plain form's test ignores url and title, and the data form written without data has no test. Cover both, so that a mat losing its reference fields is noticed.

The plain archive form consists of url, relative flag, title and info text, as the comment above that section says. After reading it back, the test looks only at the flag and the info text. If Serialize filled the url with the wrong string or left the title empty, both checks would still pass. The mat is also given no title in this section, so a title check there would probably compare two empty strings and prove little.

SerializeWithData has a similar gap. It stores url, info text and title, and adds the picture, window and shape only when data is requested. The form without data deserves its own case, because a reader and a writer that disagree about the flag would leave bytes over or run past the end of the archive. I prefer a separate test to more steps in the existing one: it needs a loaded mat whose picture file then disappears, and the existing test already covers the data block, cloning and rotation. The MatArchive helper already takes the flag, so nothing new is needed to produce the bytes.

For the plain form I set the title to "Oval" just before writing. A read that dropped the title passes under the present checks, whereas the new comparison sees an empty string instead of "Oval" and fails. I also expect the url to equal MatPath() and no bytes to be left, which catches a field that is written but not read.

In the new test the frame file gives the window 4, 3, 30, 20 and LoadData succeeds, so the source mat really has something to leave out. I remove oval.bmp before reading, so a picture in the second mat could not have come from disk. That mat must return the url, "Oval" and "Klassisch", stay unloaded and keep its initial window of -1 on all four edges. I expect these checks to hold with the program as it is, so no production code has to change.

@@ -180,6 +180,7 @@
 
   // Plain archive form: url, relative flag, title, info text.
   mat.SetRelativePath(true);
+  mat.SetTitle("Oval");
   std::string plain;
   {
     CArchive ar(&plain);
@@ -188,6 +189,9 @@
   CMatKVObj fromPlain;
   CArchive plainIn(plain);
   fromPlain.Serialize(plainIn);
+  EXPECT_EQ(plainIn.BytesLeft(), 0u);
+  EXPECT_EQ(fromPlain.GetUrl(), MatPath());
+  EXPECT_EQ(fromPlain.GetTitle(), "Oval");
   EXPECT_TRUE(fromPlain.IsRelativePath());
   EXPECT_EQ(fromPlain.GetInfoText(), "Klassisch");
 
@@ -196,4 +200,25 @@
   EXPECT_NE(dynamic_cast<CMatKVObj*>(made.get()), nullptr);
 }
 
+TEST_F(MatItemTest, ArchiveWithoutDataHoldsTheReferenceAlone) {
+  kv::test::WriteFile(dir / "oval.frm", "0\n0\n4\n3\n30\n20\nEllipse\n");
+  CMatKVObj mat;
+  mat.SetUrl(MatPath());
+  mat.SetTitle("Oval");
+  mat.SetInfoText("Klassisch");
+  ASSERT_TRUE(mat.LoadData());
+  const std::string stored = MatArchive(mat, false);
+  // With the picture file gone, a picture could only come from the archive.
+  fs::remove(dir / "oval.bmp");
+  CMatKVObj back;
+  CArchive in(stored);
+  back.SerializeWithData(in, false);
+  EXPECT_EQ(in.BytesLeft(), 0u);
+  EXPECT_EQ(back.GetUrl(), MatPath());
+  EXPECT_EQ(back.GetTitle(), "Oval");
+  EXPECT_EQ(back.GetInfoText(), "Klassisch");
+  EXPECT_FALSE(back.IsDataLoaded());
+  EXPECT_EQ(back.GetWindow(), CRect(-1, -1, -1, -1));
+}
+
 }  // namespace
